When a file-lock or permission test fails, its output is hard to act on. Status checks report bare numbers, permission bits come out in decimal, and a forked child that cannot take its lock exits without a word, so the parent only knows that it heard nothing. Failures in these tests should name the statuses involved and give permission bits in octal. A child that cannot take its lock should say why on standard error. What the tests require of the library must stay as strict as it is now.

The lock tests check the right things, but a failing run leaves too much for the reader to work out. There are three separate causes: statuses are compared as integers, mode bits are compared as integers, and the forked children swallow the status they get. All three matter most when a failure is intermittent or happens on a machine I cannot log into, because the output is then the only evidence.

Take the statuses first. A check such as the one that passes mode 3 to `acquireFileLock` compares its result with `SM_STATUS_INVALID_PARAMETER`, which the library defines as 0x10F. If the call gives `SM_STATUS_ACCESS_DENIED` instead, gtest prints the values 270 and 271. Neither number means anything without the status header open, and that header writes these codes in hexadecimal, so a decimal search for 270 finds nothing.

The library already has what I need: `zksupt_status_name` turns a status into the constant's name without the prefix, and gives null for a value that is no status. I wrap it in a small helper, `statusText`, which appends the number in parentheses. The same failure then shows "ACCESS_DENIED (270)" against "INVALID_PARAMETER (271)". A value without a name becomes "no known status" followed by its number, so an unexpected return value is still reported exactly.

I compare the two texts with `EXPECT_EQ` and `ASSERT_EQ`. Because the number is part of the text, two different statuses can never compare equal, even if both lack a name, so the check stays as strict as the integer comparison. A gtest predicate formatter would give one tidier sentence per failure, but it needs a special assertion macro at each call. Comparing readable strings keeps the ordinary assertions and their usual output.

The alternative of streaming the name after each assertion does not work well. The result of `acquireFileLock` would first have to be stored in a variable, because calling it again inside the message would try the lock a second time and could change its state. Wrapping the call in `statusText` evaluates it once, exactly as now, and needs no extra variable in each test.

Permission bits have a similar problem. In the descriptor table, the modes are written in octal, such as 0555 for 0x0A0A0A00, but gtest prints `mode_t` values in decimal. If `modeOfPermission` gave 0550 for that row, the failure would show 360 against 365, and I would have to convert both before seeing that the others lost read and execute. With a helper that formats at least four octal digits, the output shows "0550" against "0555" directly.

The row's message also improves a little. Today it is the descriptor in hexadecimal with no label and no prefix, so 0x0A0A0A00 appears as a0a0a00. I put "permission 0x" in front of it, which makes clear that the number is the input and not a third mode. The descriptor -1 then appears as 0xffffffff, which is the same 32-bit value and easy enough to recognise.

The lock-file permission test reads the bits three times, each time with a `stat` that must succeed followed by a masked comparison. If `stat` fails today, the output says only that -1 is not 0. I fold both steps into `permissionsOf`, which returns the octal bits on success and the path with the `strerror` text on failure. Since every expected value is an octal string like "0640", a failed `stat` can never pass as a match.

One difference follows from that folding. A failing `stat` currently ends the test through `ASSERT_EQ`, whereas with `EXPECT_EQ` on the returned text the test fails but carries on to its next round. I think this is acceptable and even useful, because the later rounds then show whether the lock file is missing for good. In that helper I save `errno` before building the message, so that string allocation cannot disturb the reason.

The children are the weakest spot. The reader, the writer and the holder each return 1 when they do not get `SM_STATUS_SUCCESS`, and the status is lost at that point. The parent then asserts that `heard()` gives '!', and `heard()` gives 0 when nothing arrives within its bound. So a refused open, a bad argument and an ordinary failure all look the same from the parent, and the child has the only useful information.

I considered passing the status back through the exit code, since `Child` offers `wait()`, but an exit status keeps only eight bits, so 0x10E would arrive as 0x0E and lose its meaning. Sending a different character through `tell` would need a private code for each status. Writing one line to standard error from the child keeps the whole status, needs no agreement with the parent, and reaches the log as long as `Child` leaves that stream open, which it probably does.

The helper for this, `takeInChild`, also separates two cases that look identical today. `getFileLock` may return null, and `acquireFileLock` answers a null object with `SM_STATUS_INVALID_PARAMETER`, so a missing lock object would be reported as a bad argument. With the helper, the child says either that there is no lock object for the path or that the given mode was not taken, with the status text. It still waits with 1, as the children do now, and a null result still leads to exit status 1.

On the parent side, each `heard()` assertion gets a short message naming the child's role and the data path. The child's line on standard error carries the cause, and the parent's message ties the failure to the right process. The loop over `kShared` and `kExclusive` also gets a `SCOPED_TRACE` with the mode, because its checks of the two statuses and of `fd` otherwise do not say which round failed.

What these tests pin down remains the lock behaviour itself: shared holds between processes succeed, an exclusive attempt against a reader times out, and the lock file's bits change only after an exclusive hold. I do not add a test of the formatting helpers, since they only serve the messages. The comparisons still exercise them on every passing run, and the fixed strings "0640" and "0604" would catch a wrong octal format at once.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,50 @@
     // A name with no form turns into the text "(none)", so refused and accepted forms compare the
     // same way.
     return form ? std::string(form->view()) : "(none)";
+}
+
+// A status as a failure message can show it: its name, then its number.
+std::string statusText(int32_t status)
+{
+    const char *name = zksupt_status_name(status);
+    return std::string(name ? name : "no known status") + " (" + std::to_string(status) + ")";
+}
+
+// Mode bits as at least four octal digits, the way the tests write them.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of a file in octal, or the reason they cannot be read.
+std::string permissionsOf(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return octal(status.st_mode & 0777);
+}
+
+// For a child: takes the file lock of a data file, waiting for it. Null when that fails. The
+// reason then goes to standard error, since the parent only notices that it heard nothing.
+FileLock *takeInChild(const char *who, const std::string &path, uint32_t mode)
+{
+    FileLock *lock = getFileLock(path.c_str());
+    if (lock == nullptr) {
+        std::fprintf(stderr, "%s: no lock object for %s\n", who, path.c_str());
+        return nullptr;
+    }
+    const int32_t status = acquireFileLock(lock, mode, 1);
+    if (status != SM_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: mode %u of %s not taken: %s\n", who, static_cast<unsigned>(mode), path.c_str(),
+                     statusText(status).c_str());
+        return nullptr;
+    }
+    return lock;
 }
 
 TEST(ObjectNames, EachKindHasItsForm)
@@ -136,7 +182,7 @@
         {0x0A0A0A00, 0555}, {0x060000FF, 0600}, {0x70000000 | 0x20000, 0040},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(modeOfPermission(c.permission), c.mode) << std::hex << c.permission;
+        EXPECT_EQ(octal(modeOfPermission(c.permission)), octal(c.mode)) << "permission 0x" << std::hex << c.permission;
 }
 
 class FileLocks : public test::NoLeftovers {
@@ -174,16 +220,17 @@
 {
     FileLock *lock = getFileLock(data("modes.ini").c_str());
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(acquireFileLock(nullptr, kShared, 1), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(releaseFileLock(nullptr), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(acquireFileLock(lock, 3, 1), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(statusText(acquireFileLock(nullptr, kShared, 1)), statusText(SM_STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(statusText(releaseFileLock(nullptr)), statusText(SM_STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(statusText(acquireFileLock(lock, 3, 1)), statusText(SM_STATUS_INVALID_PARAMETER));
     // The refused mode left the thread mutex free.
     for (const uint32_t mode : {kShared, kExclusive}) {
+        SCOPED_TRACE(::testing::Message() << "lock mode " << mode);
         // Time-out 0 tries once, so any hold left by the refused call would show here as a
         // time-out.
-        ASSERT_EQ(acquireFileLock(lock, mode, 0), SM_STATUS_SUCCESS);
+        ASSERT_EQ(statusText(acquireFileLock(lock, mode, 0)), statusText(SM_STATUS_SUCCESS));
         EXPECT_EQ(lock->mode, mode);
-        EXPECT_EQ(releaseFileLock(lock), SM_STATUS_SUCCESS);
+        EXPECT_EQ(statusText(releaseFileLock(lock)), statusText(SM_STATUS_SUCCESS));
         EXPECT_EQ(lock->fd, -1);
     }
 }
@@ -191,13 +238,13 @@
 TEST_F(FileLocks, AnotherThreadOfTheProcessWaitsForTheHolder)
 {
     FileLock *lock = getFileLock(data("threads.ini").c_str());
-    ASSERT_EQ(acquireFileLock(lock, kShared, 1), SM_STATUS_SUCCESS);
+    ASSERT_EQ(statusText(acquireFileLock(lock, kShared, 1)), statusText(SM_STATUS_SUCCESS));
     // The second attempt runs away from the thread that holds the lock. It must time out even
     // though both holds are shared.
     test::runBounded([lock] {
         // Record locks belong to the process; the thread mutex keeps even
         // shared holders of one process apart.
-        EXPECT_EQ(acquireFileLock(lock, kShared, 0), SM_STATUS_TIMEOUT);
+        EXPECT_EQ(statusText(acquireFileLock(lock, kShared, 0)), statusText(SM_STATUS_TIMEOUT));
     });
     releaseFileLock(lock);
 }
@@ -210,35 +257,35 @@
     // The child takes a shared hold, calls tell(), and then stays in pause() until it is killed.
     // The parent's heard() waits for that word.
     Child reader([&](Child &self) {
-        if (acquireFileLock(getFileLock(path.c_str()), kShared, 1) != SM_STATUS_SUCCESS)
+        if (takeInChild("reader", path, kShared) == nullptr)
             return 1;
         self.tell();
         pause();
         return 0;
     });
-    ASSERT_EQ(reader.heard(), '!');
+    ASSERT_EQ(reader.heard(), '!') << "the reader reported no shared hold of " << path;
     FileLock *lock = getFileLock(path.c_str());
     // Two processes can hold the lock shared at once.
-    EXPECT_EQ(acquireFileLock(lock, kShared, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(statusText(acquireFileLock(lock, kShared, 0)), statusText(SM_STATUS_SUCCESS));
     // The lock is released first, so the exclusive attempt meets only the reader's hold.
     releaseFileLock(lock);
-    EXPECT_EQ(acquireFileLock(lock, kExclusive, 0), SM_STATUS_TIMEOUT);
+    EXPECT_EQ(statusText(acquireFileLock(lock, kExclusive, 0)), statusText(SM_STATUS_TIMEOUT));
     // Killing the reader lets the kernel drop the record lock it held.
     reader.kill();
 
     Child writer([&](Child &self) {
-        if (acquireFileLock(getFileLock(path.c_str()), kExclusive, 1) != SM_STATUS_SUCCESS)
+        if (takeInChild("writer", path, kExclusive) == nullptr)
             return 1;
         self.tell();
         pause();
         return 0;
     });
-    ASSERT_EQ(writer.heard(), '!');
+    ASSERT_EQ(writer.heard(), '!') << "the writer reported no exclusive hold of " << path;
     // While a writer holds the lock, even a shared attempt is refused.
-    EXPECT_EQ(acquireFileLock(lock, kShared, 0), SM_STATUS_TIMEOUT);
+    EXPECT_EQ(statusText(acquireFileLock(lock, kShared, 0)), statusText(SM_STATUS_TIMEOUT));
     writer.kill();
     // Time-out 0 succeeds right after the kill, so the kernel freed the lock with no wait.
-    EXPECT_EQ(acquireFileLock(lock, kExclusive, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(statusText(acquireFileLock(lock, kExclusive, 0)), statusText(SM_STATUS_SUCCESS));
     releaseFileLock(lock);
 }
 
@@ -246,8 +293,8 @@
 {
     const std::string path = data("handover.ini");
     Child holder([&](Child &self) {
-        FileLock *held = getFileLock(path.c_str());
-        if (acquireFileLock(held, kExclusive, 1) != SM_STATUS_SUCCESS)
+        FileLock *held = takeInChild("holder", path, kExclusive);
+        if (held == nullptr)
             return 1;
         self.tell();
         usleep(100000);  // lets the parent start waiting (it succeeds either way)
@@ -255,11 +302,11 @@
         pause();
         return 0;
     });
-    ASSERT_EQ(holder.heard(), '!');
+    ASSERT_EQ(holder.heard(), '!') << "the holder reported no exclusive hold of " << path;
     FileLock *lock = getFileLock(path.c_str());
     // The parent's wait succeeds whether the holder releases before or during it.
     test::runBounded([lock] {
-        ASSERT_EQ(acquireFileLock(lock, kExclusive, 1), SM_STATUS_SUCCESS);
+        ASSERT_EQ(statusText(acquireFileLock(lock, kExclusive, 1)), statusText(SM_STATUS_SUCCESS));
         releaseFileLock(lock);
     });
 }
@@ -270,26 +317,22 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     FileLock *lock = getFileLock(path.c_str());
     ASSERT_NE(lock, nullptr);
-    struct stat status {};
-    ASSERT_EQ(stat(lock->lockPath.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(lock->lockPath), "0640");
 
     // The data file's bits change during an exclusive hold, and the lock file shows them after
     // release.
-    ASSERT_EQ(acquireFileLock(lock, kExclusive, 1), SM_STATUS_SUCCESS);
+    ASSERT_EQ(statusText(acquireFileLock(lock, kExclusive, 1)), statusText(SM_STATUS_SUCCESS));
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     releaseFileLock(lock);
-    ASSERT_EQ(stat(lock->lockPath.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0604u);
+    EXPECT_EQ(permissionsOf(lock->lockPath), "0604");
 
     // A shared hold leaves the bits alone.
-    ASSERT_EQ(acquireFileLock(lock, kShared, 1), SM_STATUS_SUCCESS);
+    ASSERT_EQ(statusText(acquireFileLock(lock, kShared, 1)), statusText(SM_STATUS_SUCCESS));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     releaseFileLock(lock);
-    ASSERT_EQ(stat(lock->lockPath.c_str(), &status), 0);
     // The lock file still has 0604 from the exclusive round, not the 0600 given during the shared
     // hold.
-    EXPECT_EQ(status.st_mode & 0777, 0604u);
+    EXPECT_EQ(permissionsOf(lock->lockPath), "0604");
 }
 
 }  // namespace
